The camera takes Shift+Esc and Esc from the whole desktop while a preview runs or a selection is armed. The tests confirm that Esc ends either of them. They do not check that a camera which lives on then gives both keys back. A camera that kept Esc would swallow it from other programs, and the tests would still pass. Please cover this: an idle camera holds neither key, switching the preview on and off takes and returns both repeatedly, and cancelling an armed selection or a preview with Esc returns both.

The hot keys are desktop-wide, so holding them has a cost outside the program: while the camera has Esc, no other program receives it. The header states the contract. SyncHotKeys takes the two keys when they can act and gives them back when they cannot, and every change of the recording, the pending selection or the preview calls it. The present checks cover what Esc does to the camera, but not what becomes of the keys afterwards.

In EscCancelsAnArmedSelection, the lines after the key press look at SelectionPending, at the selection form and its lines, at SelectionDrawn and at desk.app->restored. In EscSwitchesAnIdlePreviewOff, the last lines look at FPreviewOn, FTrackTimer, the number of preview callbacks and lastActive. None of these values depends on whether a key is still registered, so a missing release after either action would go unnoticed there.

HotKeysHeld() alone is not a sufficient check. It is true only while both keys are held, so false covers two different states: neither key held, and exactly one held. Suppose the camera gives back Shift+Esc but keeps Esc after the preview goes off. HotKeysHeld() returns false, which looks right, although the key that matters most to other programs is still taken. I therefore want to ask the fake desktop which keys are registered, and count them. In that example the count is 1 where 0 is expected, and the check fails as it should.

A small helper in the anonymous namespace, escKeysHeld, does the counting with desk.hotkeys->registered for both key combinations. The alternative is to write two registered checks at each point of interest. That would repeat the same pair many times, and a failure would show only true or false. With a count, the failure message tells whether one key or both are wrong. HotKeysHeld() still belongs beside the count in the new test, because it is the camera's own answer and should agree with the desktop at 0 and at 2.

The new test follows the keys through the preview without any key press. A fresh camera holds 0 keys, and calling SyncHotKeys() on it must leave that at 0. SetPreview(true) brings the count to 2 and SetPreview(false) brings it back to 0. I run that cycle twice, because a release that forgets to clear some state may only show when the keys are taken the second time. Inside the cycle I also call SyncHotKeys() once more while the preview is on. The tracking tick calls it too, so a repeated call must not drop a key.

The two existing Esc tests need the check as well, because there the release happens while the key's own handler is running, which is a different situation from a plain SetPreview(false). For the armed selection I expect 2 just before Esc is pressed and 0 at the end of the test. The count of 2 beforehand matters: the ASSERT_TRUE on the press proves only that plain Esc is registered and says nothing about Shift+Esc. For the preview, the count after Esc must be 0, and a second press of Esc must return false, since no registration is left to receive it.

I leave out the keys' behaviour during a real recording. A session brings its own thread and its own end, and whether the release has happened at a given moment probably depends on when that thread finishes. The preview and the armed selection both run on the main thread, so their checks need no waiting and stay deterministic. The Pause keys follow rules of their own and do not belong to this question.

None of the existing expectations has to change, and the camera itself stays as it is. The new checks rest on the documented behaviour of SyncHotKeys and HotKeysHeld, and on the fake's registered and press, whose false result means that no hot key is registered for the keys. If someone later adds a way to end the preview or the selection and forgets to synchronise the keys, these tests show the pattern to extend.

@@ -20,6 +20,12 @@
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 // Tells by opening for reading, so a file that is there but cannot be read counts as absent.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+// How many of Shift+Esc and Esc are taken from the desktop: 0, 1 or 2. HotKeysHeld() is false for
+// both 0 and 1, so it cannot tell whether the keys were all given back.
+int escKeysHeld(const FakeDesktop& desk) {
+  return (desk.hotkeys->registered(platform::MOD_SHIFT, platform::VK_ESCAPE) ? 1 : 0) +
+         (desk.hotkeys->registered(0, platform::VK_ESCAPE) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -112,6 +118,29 @@
   EXPECT_FALSE(cam.HotKeysHeld());
 }
 
+TEST(HotKeys, AreTakenAndGivenBackWithThePreview) {
+  FakeDesktop desk;
+  TScreenCamera cam(nullptr, desk.services());
+  // With nothing to stop, even an explicit call takes no key from other programs.
+  EXPECT_EQ(escKeysHeld(desk), 0);
+  cam.SyncHotKeys();
+  EXPECT_EQ(escKeysHeld(desk), 0);
+  EXPECT_FALSE(cam.HotKeysHeld());
+  // Twice, since keys that were given back must be there to take again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    cam.SetPreview(true);
+    EXPECT_EQ(escKeysHeld(desk), 2);
+    EXPECT_TRUE(cam.HotKeysHeld());
+    // The tracking tick makes this call too, so repeating it must not drop a key.
+    cam.SyncHotKeys();
+    EXPECT_EQ(escKeysHeld(desk), 2);
+    cam.SetPreview(false);
+    EXPECT_EQ(escKeysHeld(desk), 0);
+    EXPECT_FALSE(cam.HotKeysHeld());
+  }
+}
+
 TEST(HotKeys, ShiftEscWhileIdleChangesNothing) {
   FakeDesktop desk;
   TScreenCamera cam(nullptr, desk.services());
@@ -158,6 +187,8 @@
   EXPECT_TRUE(cam.FSelectionForm->isVisible());
   cam.FCrossLines[0]->show();
   cam.SelectionDrawn = true;
+  // The press below only proves that Esc is held; an armed selection holds Shift+Esc as well.
+  EXPECT_EQ(escKeysHeld(desk), 2);
   ASSERT_TRUE(desk.hotkeys->press(0, platform::VK_ESCAPE));
   EXPECT_FALSE(cam.SelectionPending);
   EXPECT_FALSE(cam.FSelectionForm->isVisible());
@@ -166,6 +197,9 @@
   for (auto* line : cam.FCrossLines) EXPECT_TRUE(line->isHidden());  // not only with the form
   EXPECT_TRUE(cam.SelectionDrawn);  // left as it was
   EXPECT_EQ(desk.app->restored, 1);
+  // Nothing is left for the keys to stop, so other programs get them back while the camera lives
+  // on.
+  EXPECT_EQ(escKeysHeld(desk), 0);
 }
 
 TEST(HotKeys, EscSwitchesAnIdlePreviewOff) {
@@ -183,6 +217,10 @@
   EXPECT_FALSE(cam.FTrackTimer->isActive());
   EXPECT_EQ(previews, 1);
   EXPECT_FALSE(lastActive);
+  // Both keys were given back from within the key's own handler, so a second Esc finds nobody
+  // here to take it.
+  EXPECT_EQ(escKeysHeld(desk), 0);
+  EXPECT_FALSE(desk.hotkeys->press(0, platform::VK_ESCAPE));
 }
 
 TEST(Clock, CountsTicksAndStopsAtTheLimit) {
